When a disk is admitted again through AddDisk and turns out to be no longer dynamic, or to belong to another disk group, the group it came from is merely shortened by one member. It can be left without a primary disk, and a group in that condition stores nothing. Members that were stalled against the departed disk also stay stalled. Bring the old group up to date from the disks that remain, including those stalled ones, and make its absent members anew. If no dynamic member remains, keep the group and its records. Re-admission to the same group must behave as before.

AddDisk serves two situations: a disk that has just been put into the list, and a disk that is admitted again because something changed on it. The Windows way code calls it on a disk the computer already holds and ignores the returned group, so whatever AddDisk leaves behind is what the rest of the program works with.

Today the function takes the disk out of its group with RemoveMember, resets it and determines its kind. If the state is not kDynamic, it returns nullptr at once. Otherwise it finds or creates the group the disk names now, joins it, and calls ScanDatabase on that group only. The pointer to the previous group is a local of the first if statement, so nothing after that line can return to the group the disk has left.

That is harmless when the disk comes back to the same group, because the scan then covers it. It is wrong when the disk does not come back. RemoveMember clears primary_ if it names the departing disk and deliberately chooses no successor. StoreDatabase is documented to write nothing without a primary, so a later change to the old group probably looks stored while no disk has received it.

A second effect concerns stalled members. ScanDatabase stalls every valid member whose database is older than the newest one. Once the disk with the newest database is gone, the remaining older copies are the best that exist, and a fresh scan of the same disks would use them. The present code leaves them in kStalled, measured against a disk that is no longer in the group.

Take a group A with d1 as primary at timestamp 200 and d2 stalled at timestamp 100, and let d1 become basic. Under the present lines, AddDisk(d1) removes d1, clears primary_, sees kBasic and returns nullptr. Group A keeps d2 as a stalled member and has no primary. Under the new lines the return value is still nullptr, but d2 is read afresh, comes out dynamic, rejoins A, and A is scanned once. The scan should then choose d2, the only member with a database. If the records on d2 still name d1, the scan puts an absent member for it into missing_.

I consider letting RemoveMember pick the successor itself and decide against it. The conversion code and the disk removal code call it too, and they may depend on the primary staying empty until they have finished. ReselectPrimaryDisk would be narrower, but it only changes which disk is primary. The old group's records, its absent members and its stalled members would still reflect the disk that left. ScanDatabase covers the records and the choice of primary together, and AddDisk already trusts it for the group being joined.

Stalled members need more than a scan, because their state was set by an earlier one and I should not assume that ScanDatabase lifts it. They need the same treatment as an admitted disk: leave the group, Reset, determine the kind, compute the partitional space, find the group, join. I therefore turn that sequence into a local lambda, admit, and run it for the requested disk first and then for each stalled member of the group it left. A lambda fits here because the sequence uses private members of LdmComputer, and a new member function would have to be declared in the header.

Running the full admission also covers a stalled member that has itself changed. If it is no longer dynamic, it ends up without a group, as any such disk does. If it names another group, it joins that one. Reset discards the Windows marks, which is acceptable for the disk the caller asked about but not for a bystander, so I save the marks of a stalled member and put them back afterwards.

Scanning inside admit would read the same group several times and could choose a primary before all members are in place. Instead, admit notes each joined group in a list named changed, once per group, and the scans run after every disk has its place. With d1 moving from A to B while d2 and d3 stay dynamic in A, the list becomes B, then A, and each is scanned exactly once. Under the present lines only B is scanned.

The absent members of the old group need care too. They were made from the records of the previous primary, and the remaining disks may hold an older database that names different disks. Before the old group is scanned I drop all of its absent members, and the scan makes those that the records name. The existing loop that replaces one absent member by name does nearly the same work, so both uses go through one helper with a predicate. The helper keeps the important order: the group forgets the member before the erase destroys it.

I do this only if the old group still has a present member in state kDynamic. Without one there is no database to rebuild from, and dropping the absent members would lose information for nothing. In that case the group stays in the list with its records and absent members. I do not delete it, because a caller of AddDisk may still hold a reference to it, and a disk that returns later can find it again.

The ordinary paths keep their order of calls. For a new disk, or one that returns to its own group, before is null or equal to group, so the extra block is skipped and changed holds just the joined group. ScanDatabase and MarkRootGroups then run as they do now. A disk that had no group and is not dynamic leaves changed empty, and neither is called. MarkRootGroups now also runs when a disk leaves a group that is scanned again, since the scan may read the group's name afresh.

One consequence deserves attention: scanning the old group replaces what it holds in memory with what its disks say, so changes that were not stored are lost there. That already happens to the joined group whenever a disk is admitted, so callers have to store before they admit. Pointers into the old group's records or absent members also do not survive the call, and it is worth checking that the Windows way code keeps none across it.

A test should build a group of two disks with different database timestamps, overwrite the newer disk so that it reads as basic, and admit it again. It should expect a null result, the other disk in kDynamic and still linked to the group, and a following StoreDatabase that really changes that disk. A second test should move a disk to another group and check that both groups end up with a database read from their own members. A third should admit an unchanged disk again and expect the same group pointer, and a fourth should let the only member leave and expect the group still to be found by its GUID.

@@ -1,9 +1,15 @@
 // The LDM computer beyond its scan: deep copies, the state of a disk on
 // demand, the default group of a first dynamic disk, the admission of a disk
-// after the scan, the group lookups; and the small helpers the LDM code
+// after the scan with the repair of the group it leaves, the group lookups;
+// and the small helpers the LDM code
 // shares (GUID trace, new GUIDs).
 #include <algorithm>
 #include <cctype>
+#include <list>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/fdisk/ver2c/ldm/ldm_database.h"
 #include "core/fdisk/ver2c/ldm/ldm_platform.h"
@@ -12,6 +18,48 @@
 namespace Fdisk {
 
 using namespace Codec::Ldm;
+
+namespace {
+
+using DiskList = std::list<std::unique_ptr<LdmDisk>>;
+
+// The members of a group among `disks`. The result is a list of its own, so the members may change
+// their groups while a caller walks it.
+std::vector<LdmDisk*> PresentMembers(const DiskList& disks, const LdmDgAccess& group) {
+  std::vector<LdmDisk*> present;
+  for (const auto& d : disks)
+    if (d->GetGroup() == &group) present.push_back(d.get());
+  return present;
+}
+
+// Whether a present member is left whose database a scan of the group can use.
+bool HasDynamicMember(const DiskList& disks, const LdmDgAccess& group) {
+  const std::vector<LdmDisk*> present = PresentMembers(disks, group);
+  return std::any_of(present.begin(), present.end(),
+                     [](const LdmDisk* d) { return d->GetState() == LdmDiskState::kDynamic; });
+}
+
+// Destroys those absent members of the group for which `drop` returns true.
+template <typename Predicate>
+void DropMissing(DiskList& missing, LdmDgAccess& group, Predicate drop) {
+  for (auto it = missing.begin(); it != missing.end();) {
+    if ((*it)->GetGroup() == &group && drop(**it)) {
+      // The group forgets the member before the erase destroys it; otherwise its member list and
+      // primary pointer would dangle.
+      group.RemoveMember(it->get());
+      it = missing.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Notes a group for a later scan; a group noted before keeps its place.
+void NoteGroup(std::vector<LdmDgAccess*>& groups, LdmDgAccess* group) {
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+}  // namespace
 
 // Prints the bytes in stored order in four groups of four, which differs from the usual 8-4-4-4-12
 // GUID text.
@@ -24,7 +72,8 @@
 Guid NewGuid() { return GenerateGuid(); }
 
 // Keeps only the disk id, the device and `lower_`; everything else returns to its freshly
-// constructed value, so the state is determined anew on the next request.
+// constructed value, the link to the group and the Windows marks included, so the state is
+// determined anew on the next request. A caller that only rereads a disk saves the marks itself.
 void LdmDisk::Reset() {
   LdmDisk fresh(diskId_, device_);
   fresh.lower_ = lower_;
@@ -87,8 +136,9 @@
   }
 }
 
-// Clears the primary pointer too when it names this disk, but chooses no successor. The disk's own
-// link to the group is left to the caller.
+// Clears the primary pointer too when it names this disk, but chooses no successor: a group that
+// keeps members needs a new primary (ScanDatabase, ReselectPrimaryDisk) before it is stored again,
+// as a store without one writes nothing. The disk's own link to the group is left to the caller.
 void LdmDgAccess::RemoveMember(const LdmDisk* disk) {
   members_.erase(std::remove(members_.begin(), members_.end(), disk), members_.end());
   if (primary_ == disk) primary_ = nullptr;
@@ -174,42 +224,64 @@
 }
 
 // Admits a disk already in the list, or admits it again after a change. Returns null when the disk
-// turns out not to be dynamic.
+// turns out not to be dynamic. A group the disk does not come back to is scanned again over the
+// members that remain, so it does not stay without a primary while one of them is dynamic.
 LdmDgAccess* LdmComputer::AddDisk(LdmDisk& disk) {
-  // Must come before Reset, which drops the disk's link to its group and would leave the group
-  // with a stale member.
-  if (LdmDgAccess* before = disk.GetGroup()) before->RemoveMember(&disk);
-  disk.Reset();
-  if (GetDiskState(disk) == LdmDiskState::kCorrupted) LdmTraceF("LDM disk PRIVHEADs corrupted");
-  if (disk.GetState() != LdmDiskState::kDynamic) return nullptr;
-  disk.ComputePartitionalSpace(lower_);
-  LdmDgAccess* group = FindGroupForDisk(disk);
-  if (!group) {
-    groups_.push_front(std::make_unique<LdmDgAccess>(disk, ++groupNumber_));
-    group = groups_.front().get();
-    group->SetComputer(this);
-    group->SetNew();
-    LdmTraceF("Detect Disk Group = '%s'", group->GetName().c_str());
-  }
-  // The absent member that stood for this disk in its group gives way to it.
-  for (auto it = missing_.begin(); it != missing_.end();) {
-    if ((*it)->GetGroup() == group && (*it)->GetName() == disk.GetName()) {
-      // The group forgets the member before the erase destroys it; otherwise its member list and
-      // primary pointer would dangle.
-      group->RemoveMember(it->get());
-      it = missing_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  group->AddMember(&disk);
-  disk.SetGroup(group);
-  group->ScanDatabase(missing_);
-  MarkRootGroups();
+  // The groups to scan, each once, after every disk has found its place.
+  std::vector<LdmDgAccess*> changed;
+  // Reads a disk afresh and moves it to the group it names now; null when it is not dynamic.
+  auto admit = [&](LdmDisk& d) -> LdmDgAccess* {
+    // Must come before Reset, which drops the disk's link to its group and would leave the group
+    // with a stale member.
+    if (LdmDgAccess* old = d.GetGroup()) old->RemoveMember(&d);
+    d.Reset();
+    if (GetDiskState(d) == LdmDiskState::kCorrupted) LdmTraceF("LDM disk PRIVHEADs corrupted");
+    if (d.GetState() != LdmDiskState::kDynamic) return nullptr;
+    d.ComputePartitionalSpace(lower_);
+    LdmDgAccess* joined = FindGroupForDisk(d);
+    if (!joined) {
+      groups_.push_front(std::make_unique<LdmDgAccess>(d, ++groupNumber_));
+      joined = groups_.front().get();
+      joined->SetComputer(this);
+      joined->SetNew();
+      LdmTraceF("Detect Disk Group = '%s'", joined->GetName().c_str());
+    }
+    // The absent member that stood for this disk in its group gives way to it.
+    DropMissing(missing_, *joined, [&](const LdmDisk& absent) { return absent.GetName() == d.GetName(); });
+    joined->AddMember(&d);
+    d.SetGroup(joined);
+    NoteGroup(changed, joined);
+    return joined;
+  };
+
+  LdmDgAccess* const before = disk.GetGroup();
+  LdmDgAccess* const group = admit(disk);
+  if (before && before != group) {
+    // A stalled member was older than a database that may have left with the disk. It is read
+    // afresh, so that the scan compares it with the members that remain.
+    for (LdmDisk* member : PresentMembers(disks_, *before)) {
+      if (member->GetState() != LdmDiskState::kStalled) continue;
+      // Windows' view of this disk has not changed, so its marks outlive the Reset.
+      const LdmWindowsMarks marks = member->windows;
+      static_cast<void>(admit(*member));
+      member->windows = marks;
+    }
+    // Without a dynamic member there is no database to read; the group then keeps its records and
+    // its absent members. It is never destroyed here, as callers may still refer to it.
+    if (HasDynamicMember(disks_, *before)) {
+      // The absent members came from the records read before; the scan makes those that the
+      // remaining disks name.
+      DropMissing(missing_, *before, [](const LdmDisk&) { return true; });
+      NoteGroup(changed, before);
+    }
+  }
+  for (LdmDgAccess* g : changed) g->ScanDatabase(missing_);
+  if (!changed.empty()) MarkRootGroups();
   return group;
 }
 
-// The first match wins, and newly made groups stand at the front of the list.
+// The first match wins, and newly made groups stand at the front of the list. A group whose last
+// disk has left through AddDisk is still in the list, so a disk that returns can find it again.
 LdmDgAccess* LdmComputer::FindGroupForDisk(const LdmDisk& disk) const {
   for (const auto& g : groups_)
     if (g->Matches(disk)) return g.get();
